HsvToRgb and RgbToHsv accept numbers outside their documented ranges and return a wrong colour without a word. The mistake is easy to make, because saturation and value leave RgbToHsv as 0..255 but enter HsvToRgb as 0..1. Please have both functions write a line to standard error that names the function, the argument, the value received and the expected range. A hue should be reported only when saturation makes it matter. Since the pickers convert pixel by pixel, report just the first bad value of each argument per run. The colours returned must stay exactly as they are.

HsvToRgb expects a hue of 0..360 with saturation and value as fractions of 1, while RgbToHsv takes components of 0..255 and hands saturation and value back on that same 0..255 scale. Neither function checks what it receives. HsvToRgb goes from testing saturation against zero to turning a hue of 360 into 0 and then scaling the hue, and RgbToHsv goes straight to multiplying by kOne255th. A caller that forgets to divide by 255 therefore gets a plausible-looking but wrong colour, and nothing points at the cause.

Take hue 400 at saturation 1 and value 1. Multiplying by kOneSixtieth gives h about 6.67, so the sector index is 6. The switch has no case for that, and the default branch treats it like the hues 300..359. The result is a colour from the wrong end of the wheel, without any message. On the other side, a red of 300 becomes a fraction of about 1.18 in RgbToHsv and carries on into the maximum.

I want a diagnostic here, not a correction. Clamping the inputs or wrapping the hue would change the colours that existing callers get, and an assert would stop the program for input that produces some colour today. So a small helper, ReportOutOfRange, only looks at a value and perhaps prints. With hue 400 the same default branch still runs, and the one new effect is the line "HsvToRgb: hue is 400, expected 0 to 360; later cases are not reported". A saturation of 200 gives the corresponding line with "expected 0 to 1", which should lead the reader directly to the missing division.

Volume is the main design concern. The colour fields call HsvToPixel for each pixel of an image, so a single bad scale would print thousands of identical lines. Each argument therefore has its own static flag, and only its first bad value is written. I prefer a flag per argument to one per function, because a bad saturation should not hide a bad hue that turns up later. The flags are std::atomic<bool>, and exchange sets and tests in one step, so two threads converting at once cannot both print. Relaxed ordering is enough, because the flag guards no other data. Valid input costs two comparisons per argument and never touches the flag.

The hue check belongs inside the block for non-zero saturation. With no saturation the three components equal the value whatever the hue, so a complaint about the hue there would be noise. Saturation and value are checked before that block, because value matters for greys as well. The hue check also runs before 360 is turned into 0, and 360 itself is inside the accepted range.

Two numeric details need care. A NaN fails both comparisons, so testing for "inside" and reporting everything else catches it, whereas testing for "below 0 or above the limit" would let it through. The other is the printed precision. A float just above 1 prints as plain 1 under the default %g, which would produce the baffling "is 1, expected 0 to 1". Nine significant digits are enough to tell any two floats apart, so I use %.9g. Correct callers stay quiet at the top of the scale, since 255 multiplied by 0.003921569f rounds to exactly 1.0f.

I use std::fprintf to stderr because it needs nothing beyond the standard library, and this code otherwise pulls in only <algorithm> and its own header. If the program is started without a console the line may go unseen, so whether stderr is captured there still has to be checked. The comment on the default branch should also say that an index outside 0..5 takes a hue that goes through the report.

A test should capture stderr and pin down that hue 400 at saturation 1 prints one line, that repeating it prints nothing more, and that its colour is unchanged. Hue 400 at saturation 0 should stay silent, as should saturation 1 and hue 360. The flags last for the whole process, so each argument can be provoked only once per test run, and the silent cases must not depend on a flag that is already set.

@@ -4,10 +4,14 @@
  * levels. RgbToHsv takes the hue from whichever channel is largest and the saturation from the
  * spread. Both end in ToByteScale, which truncates a 0..1 fraction to 0..255. GreyValue weights
  * the three channels into one luminance byte and scales it by alpha.
+ * HsvToRgb and RgbToHsv convert arguments outside their documented ranges as they come, but report
+ * the first such value of each argument on stderr.
  */
 #include "model/drawing/ColorConversions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +25,20 @@
     return static_cast<int>(component * 255.0);
 }
 
+// Writes a line to stderr when a colour argument lies outside 0..highest. The colour fields convert
+// once per pixel, so the caller keeps one flag per argument and only the first bad value is written.
+void ReportOutOfRange(std::atomic<bool>& reported, const char* function, const char* argument,
+                      double given, double highest)
+{
+    // A NaN fails both comparisons, so it counts as outside.
+    const bool inside = given >= 0.0 && given <= highest;
+    if (inside || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    // Nine digits keep a float just above 1 from being printed as 1.
+    std::fprintf(stderr, "%s: %s is %.9g, expected 0 to %.9g; later cases are not reported\n",
+                 function, argument, given, highest);
+}
+
 }  // namespace
 
 void HsvToRgb(int hue, float saturation, float value, int& red, int& green, int& blue)
@@ -28,9 +46,17 @@
     float r = value;
     float g = value;
     float b = value;
+    static std::atomic<bool> hueReported{false};
+    static std::atomic<bool> saturationReported{false};
+    static std::atomic<bool> valueReported{false};
+    // The likely mistake is passing RgbToHsv's 0..255 results without dividing them by 255.
+    ReportOutOfRange(saturationReported, "HsvToRgb", "saturation", saturation, 1.0);
+    ReportOutOfRange(valueReported, "HsvToRgb", "value", value, 1.0);
     // With no saturation all three components equal the value, whatever the hue.
     if (saturation != 0.0f)
     {
+        // Checked only here, because a grey colour ignores its hue.
+        ReportOutOfRange(hueReported, "HsvToRgb", "hue", hue, 360.0);
         if (hue == 360)
             hue = 0;
         const double h = hue * static_cast<double>(kOneSixtieth);
@@ -48,7 +74,8 @@
         case 2: r = p; g = value; b = t; break;
         case 3: r = p; g = q; b = value; break;
         case 4: r = t; g = p; b = value; break;
-        // Covers sector 5 (hues 300..359) and any index outside 0..5.
+        // Covers sector 5 (hues 300..359) and any index outside 0..5. Such an index takes a hue
+        // outside 0..360, which has gone through ReportOutOfRange above.
         default: r = value; g = p; b = q; break;
         }
     }
@@ -69,6 +96,12 @@
 
 void RgbToHsv(int red, int green, int blue, int& hue, int& saturation, int& value)
 {
+    static std::atomic<bool> redReported{false};
+    static std::atomic<bool> greenReported{false};
+    static std::atomic<bool> blueReported{false};
+    ReportOutOfRange(redReported, "RgbToHsv", "red", red, 255.0);
+    ReportOutOfRange(greenReported, "RgbToHsv", "green", green, 255.0);
+    ReportOutOfRange(blueReported, "RgbToHsv", "blue", blue, 255.0);
     const float r = red * kOne255th;
     const float g = green * kOne255th;
     const float b = blue * kOne255th;
